With the rs phase model, the broad single-slit loop works out each hop from source to slit twice while setting up, once for its phase and once for its amplitude. For every block of screen points it also allocates phasor storage that grows with the number of source samples. In both of the tabulated loops the finished source table is copied into the returned loop, so memory briefly holds it twice. Fine benches pay for all this in start-up time and memory. Each source hop should be computed once, working storage per block should stay fixed, and the table should exist once. Printed values must stay bit for bit the same.

The rs loop keeps two tables, R for the phases and aR for the amplitudes of the hops from source sample j to slit sample n. Both are filled through the small lambda hop, which calls rs_hop and then drops half of the result. rs_hop already returns an rs_factor holding the amplitude and the phase together, so every pair of samples costs two identical evaluations. This happens before any screen point is computed, so on a fine bench it is pure waiting time at the start of the run.

The second cost recurs. Each call of the returned loop builds a phasor_batch of J * block_size entries, which means three heap vectors whose length follows source_samples. The loop runs once per block of screen points and may run on several threads, so each of them allocates its own. For a wide, finely sampled source, the phases are written, evaluated and read back over a range that no longer fits in the first-level cache. Nothing in the sum needs that, because each phasor is used once and then forgotten.

The third cost is the capture list. Both [b, R, aR] in the rs loop and [b, R] in the other one copy their tables into the closure while the local ones are still alive. The program refuses benches whose tables pass 1 GiB, but that limit loses some of its meaning if the real peak is twice the table. The tables are not used after the closure is made, so moving them is safe. sample_table declares no copy or move operations of its own, so it moves its vector like any plain class.

For the rs table I store whole rs_factor values in one vector, indexed by n * source_samples + j. That takes the same two doubles per pair as the present tables, so the table's size in bytes does not change. Keeping sample_table would be awkward, since its term returns one double. I would need either two passes again or a term that fills a second array as a side effect. Building the vector in its own function also lets the closure initialise its capture straight from the call, so there is no local table to copy. The other loop still needs its sample_table, and there a std::move in the capture is enough.

For the phasors I go through the source samples in batches of 64. With a block of 8 screen points that is 512 paths, so the three arrays phase, re and im take 12288 bytes on the stack, whatever source_samples is. I call cis directly with the number of paths in the current batch. A phasor_batch of fixed size would also work, but evaluate() always covers the full size, so the last, shorter batch would evaluate leftover phases for nothing. cis_add does not fit here because it takes a single weight per call, while the rs weight differs with both j and l.

The printed bits are what I must not disturb. For a fixed l, the terms still arrive in increasing n and, within it, increasing j, because the batches follow one another in order. Each phase is still the same sum of two numbers, and cis promises the library's result element for element, so the batch boundaries cannot show. The weight is still the product of the two amplitudes, formed first and then multiplied into the real and imaginary parts. Accumulating in a block_sum and finishing with modulus_of_mean performs the same division by the number of paths, followed by modulus.

Take 100 slit samples and 200 source samples. At present the set-up makes 40000 calls of rs_hop, and with the new table it makes 20000. The two tables hold 320000 bytes together, and the copying capture raises that to 640000 for a moment, while the new closure holds 320000 throughout. Per block, the present loop allocates three vectors of 1600 doubles, 38400 bytes in all. The new loop runs batches of 64, 64, 64 and 8 samples through the same 12288 bytes, and the last call of cis gets 64 paths.

The edges are all in the batch count. With one source sample there is a single batch of 8 paths. With 64 there is exactly one full batch, and with 65 a second one holding a single sample. std::min covers these cases, and the inner loops only read entries that were filled in the same pass.

A test should run the rs model with 1, 63, 64, 65 and 200 source samples and require output identical to what the present loop prints, at full precision. The SLITS_STRAIGHTFORWARD build is a natural second reference, since it sums path by path with no batches and stays untouched. One run with the classic model is also worth having, to confirm that the moved table reaches the loop intact.

@@ -1,5 +1,9 @@
 // Broad coherent source strip before a single slit: every source sample adds
 // its amplitude, unweighted, through every slit sample.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "patterns.hpp"
 
 #if SLITS_STRAIGHTFORWARD
@@ -24,35 +28,50 @@
   };
 }
 #else
+// The rs hops from the source to the slit, which do not depend on the screen:
+// from source sample j to slit sample n at [n * source_samples + j].
+std::vector<rs_factor> broad_monogap_rs_hops(const bench& b) {
+  std::vector<rs_factor> hops;
+  hops.reserve(b.entrance_samples * b.source_samples);
+  for (int n = 0; n < b.entrance_samples; ++n)
+    for (int j = 0; j < b.source_samples; ++j)
+      hops.push_back(
+          rs_hop(b.wavenumber, b.source_point(j), b.entrance_point(n), b.source_distance));
+  return hops;
+}
+
 // rs: the kernel's phasors, each times its amplitudes' product (source to
 // slit, then slit to screen).
 block_loop broad_monogap_rs_loop(const bench& b) {
-  const auto hop = [&](int n, int j) {
-    return rs_hop(b.wavenumber, b.source_point(j), b.entrance_point(n), b.source_distance);
-  };
-  sample_table R(b.entrance_samples, b.source_samples,
-                 [&](int n, int j) { return hop(n, j).phase; });
-  sample_table aR(b.entrance_samples, b.source_samples,
-                  [&](int n, int j) { return hop(n, j).amplitude; });
-  return [b, R, aR](const double* x, double* value) {
+  return [b, R = broad_monogap_rs_hops(b)](const double* x, double* value) {
+    // Source samples are taken a batch at a time, so the phasors in flight
+    // stay in the first-level cache however finely the source is sampled.
+    constexpr int batch = 64;
+    constexpr int batch_paths = batch * block_size;
     const int J = b.source_samples;
-    phasor_batch paths(J * block_size);  // [j][l]
-    amplitude A[block_size] = {};
+    double phase[batch_paths], re[batch_paths], im[batch_paths];  // [j][l]
+    block_sum A;
     for (int n = 0; n < b.entrance_samples; ++n) {
       rs_factor P[block_size];
       for (int l = 0; l < block_size; ++l)
         P[l] = rs_hop(b.wavenumber, b.entrance_point(n), x[l], b.pair_distance + b.screen_distance);
-      for (int j = 0; j < J; ++j)
-        for (int l = 0; l < block_size; ++l) paths.phase[j * block_size + l] = R[n][j] + P[l].phase;
-      paths.evaluate();
-      for (int j = 0; j < J; ++j)
-        for (int l = 0; l < block_size; ++l)
-          A[l] += (aR[n][j] * P[l].amplitude) * paths[j * block_size + l];
+      for (int first = 0; first < J; first += batch) {
+        const rs_factor* hops = R.data() + (n * J + first);
+        const int count = std::min(batch, J - first);
+        for (int j = 0; j < count; ++j)
+          for (int l = 0; l < block_size; ++l)
+            phase[j * block_size + l] = hops[j].phase + P[l].phase;
+        cis(phase, re, im, count * block_size);
+        for (int j = 0; j < count; ++j)
+          for (int l = 0; l < block_size; ++l) {
+            const double weight = hops[j].amplitude * P[l].amplitude;
+            A.re[l] += weight * re[j * block_size + l];
+            A.im[l] += weight * im[j * block_size + l];
+          }
+      }
     }
-    for (int l = 0; l < block_size; ++l) {
-      A[l] /= double(b.entrance_samples) * b.source_samples;
-      value[l] = modulus(A[l]);
-    }
+    for (int l = 0; l < block_size; ++l)
+      value[l] = A.modulus_of_mean(l, double(b.entrance_samples) * b.source_samples);
   };
 }
 
@@ -62,7 +81,7 @@
   sample_table R(b.entrance_samples, b.source_samples, [&](int n, int j) {
     return b.hop_phase(b.source_point(j), b.entrance_point(n), b.source_distance);
   });
-  return [b, R](const double* x, double* value) {
+  return [b, R = std::move(R)](const double* x, double* value) {
     block_sum A;
     for (int n = 0; n < b.entrance_samples; ++n) {
       const double s = b.entrance_point(n);
